The scrolling tests should place the sheet only where a user can drag the sliders. Today the scroll helper can put a coarse slider past its own maximum and leave the fine one at zero, so a position counts as reached that no drag gives.

The `reach` lambda in `scroll_to` accepts an offset when it is no larger than `fine->maximum() + coarse->maximum()`. It then sets the fine slider to 0 and gives the whole offset to the coarse one. The bound concerns the two sliders together, but the placement uses only one of them. An FLTK slider does not clamp what `value()` is given, so for any offset between the coarse maximum and the sum, the coarse slider silently holds a value outside its range. The comment above promises sliders moved as a user drags them, and in that band the promise is broken.

Take a fine maximum of 100 and a coarse maximum of 1000, chosen for illustration. An offset of 1050 passes the bound, and the present code sets fine to 0 and coarse to 1050, which no drag can produce. Filling the coarse slider first gives coarse 1000 and fine 50, with the same total. An offset of 400 still gives coarse 400 and fine 0, and a negative offset still leaves both at 0. An offset of 1101 is still refused.

Tightening the bound to the coarse maximum alone would be wrong, because it would reject positions that the pair does reach. Calling FLTK's clamp on the coarse slider alone would lose the remainder, and the box would then end past the sheet's edge. I therefore split the offset and do it in `long long`, so that the two parts add up exactly to the wanted pixel. The callbacks that follow still come from the coarse sliders only, so this relies on the window adding both sliders into the offset. It probably does, since the wheel check already expects `decalage_y` to reach the sum of both maxima.

The chain test should pin this down at every zoom: after scrolling to the last step, neither vertical slider is past its maximum, and `decalage_y` equals the sum of their two values. The horizontal pair goes through the same lambda, so it gets the same split. These checks belong before the wheel turns, because the wheel moves the sheet away from the position under test.

@@ -32,8 +32,13 @@
         const long long across = s * e.x + s / 2 - kSheetW, down = s * e.y + s / 2 - kSheetH;
         const auto reach = [](Fl_Slider* fine, Fl_Slider* coarse, long long offset) {
             if (offset > fine->maximum() + coarse->maximum()) return false;
-            fine->value(0);
-            coarse->value(static_cast<double>(std::max(0LL, offset)));
+            // The coarse slider goes as far as its own range allows, the fine
+            // one takes the rest: value() itself would accept any number.
+            const long long wanted = std::max(0LL, offset);
+            const long long on_coarse =
+                std::min(wanted, static_cast<long long>(coarse->maximum()));
+            fine->value(static_cast<double>(wanted - on_coarse));
+            coarse->value(static_cast<double>(on_coarse));
             return true;
         };
         const bool reached = reach(win->slider_h_fin, win->slider_h_gros, across) &&
@@ -79,6 +84,13 @@
         zoom_to(zoom);
         EXPECT_TRUE(scroll_to(last)) << "scale " << win->echelle_courante();
         EXPECT_TRUE(on_the_sheet(last)) << "scale " << win->echelle_courante();
+        // Neither slider is past its end, and the two add up to the offset.
+        EXPECT_LE(win->slider_v_gros->value(), win->slider_v_gros->maximum())
+            << "scale " << win->echelle_courante();
+        EXPECT_LE(win->slider_v_fin->value(), win->slider_v_fin->maximum())
+            << "scale " << win->echelle_courante();
+        EXPECT_EQ(win->editeur->decalage_y, win->slider_v_fin->value() + win->slider_v_gros->value())
+            << "scale " << win->echelle_courante();
         // The wheel reaches the sliders' ends, and the top again.
         turn_wheel(*win, 0, -100000, 0);
         EXPECT_EQ(win->editeur->decalage_y, 0);
